When the metronome follows the host or a MIDI file, a block that spans several beats gets a click for the first of them and silence for the rest, and the published tick count rises by one instead of by the number of beats. Large buffers, fast tempos and small note values make this happen, and the lost click can be the downbeat. Such a block should sound the beats it reaches, each at its own sample and with the accent where a bar begins, and the tick count should rise by as many. Blocks that reach one beat or none should behave as they do now.

Both following paths look for exactly one beat per block. followHost takes next as floor(q) + 1 and asks whether q + m / samplesPerBeat reaches it. followFile does the same with wholeBeats + 1 and p. If the answer is yes, each path adds one to tickCount and, when the metronome is running, starts one click. Nothing then asks whether the block also reaches the beat after next.

The following block does not make up for this. It starts from its own position, which already lies past the second beat, and floor plus one points at the beat after that. A beat that is neither the first in its block nor the first in the next one is therefore never clicked and never counted. With short blocks and moderate tempos nobody notices, because a block covers a small fraction of a beat.

Take the host at 300 bpm and 44100 Hz, which gives 8820 samples per quarter, with a block of 16384 samples starting at q = 3.5. The block covers about 1.86 quarters, so it ends near 5.36. The present lines set next to 4, start a click at sample 4410 and add one tick. Quarter 5 is due at sample 13230 of the same block, and it is silent. With the new lines the count is two, and the clicks start at 4410 and 13230.

The file path gets there sooner, because its beat is one note of the denominator. In 3/16 at 120 quarters per minute and 44100 Hz a beat is 5512.5 samples. A block of 16384 from p = 1.5 ends near 4.47 and so reaches beats 2, 3 and 4. Today only beat 2 sounds, at sample 2756. Beat 3 is the downbeat of the next bar, due at 8268, and it is lost along with the beat at 13781.

I put the search for due beats into one small type, DueBeats, which both paths use. It takes the position in beats, the beat length in samples and the block size, and it answers how many beats are due, which they are and where each one starts. The two paths now repeat the same arithmetic with small differences, and giving each its own loop would double the part that is easiest to get wrong at the edges.

The alternative closest to hand is to count samples as runOwnClock does. That suits a clock that owns its state, but the host and file paths receive a fresh position each block, and the answer follows from it directly. Splitting a long block into short ones and running the path on each would also work for a steady tempo. It would need invented positions for the later pieces, though, and it would publish beat and bar several times per block.

The comparison at the block's end stays as it is: a beat is due when the end position is greater than or equal to it. A beat exactly at the end belongs to this block, and its offset is clamped to the last sample. The next block starts on that beat and looks for the one after it. Any change to this boundary would double or drop clicks where beats line up with blocks, so I keep the same expression for the first beat.

I compute the number of beats once, as floor(end) minus the first beat plus one, instead of adding 1.0 to a double until it passes the end. For an enormous host position, adding 1.0 may not change the value at all, and such a loop would not finish. The subtraction gives a count of one there, which is also what the present host code does with such a position.

The beat length also needs a floor when it is used as a divisor. followFile already divides by at least 1.0, while followHost divides by samplesPerBeat directly. I use the floor of one sample in both. It cannot change whether the first beat is due: with a beat shorter than a sample, a block of one sample or more reaches the next beat either way. It also limits the count to the number of samples in the block, so an absurd tempo cannot cause an unbounded amount of work.

The accent needs different care in the two paths. The host rule takes the quarter's own position modulo barQuarters, so applying it to each due quarter is enough. The file rule says that next at or above num is a downbeat, and it is only right for the first beat. In the 3/16 example beat 4 is also above 3, yet it is the second beat of the new bar. I therefore count beatInBar up from wholeBeats and set it back to 0 at each downbeat, which gives beat, downbeat, beat.

Several clicks in one block also put a demand on the single voice. startClickIn renders the sounding click up to the new offset before it replaces it, so a click at 4410 keeps ringing until its fade ends or the click at 13230 begins. This holds only if the clicks arrive in ascending order of offset. DueBeats delivers them that way, and I state the requirement beside the comment that describes the voice, since two more callers now depend on it.

tickCount rises by the number of due beats, whether or not the metronome is running, because the present lines also count before they check settings.running. A reader that watches for a change sees no difference, while one that compares totals now sees the beats that used to be missing. A file that is not moving still adds no tick for a beat and starts no click. The beat fraction the host path publishes and the phase the file path passes to handOver still describe the start of the block.

One limit remains by choice. The tempo and meter found for the block's start apply to the whole block, as they already do for the single click. Following a tempo change inside a block would mean walking the file's segments and reconciling rounding at each of their starts, which is a separate piece of work. I also rely on m being at least 1, as the clamp to m - 1 in followHost already does; advance probably returns early for an empty block, and I still want to check that.

Tests should pin the two examples: ticks rising by two and three, and click onsets at the offsets above. The 3/16 case should also check that the accented frequency belongs to the middle click alone. A block that ends exactly on a beat, followed by one that starts there, should give one click in total. A short block from q = 3.99 at 22050 samples per quarter should still start its click near sample 220. Callers already pass both a host and a playing file to advance, so no new entry point is needed.

@@ -3,9 +3,11 @@
  * a buffer. For a block that holds samples, advance hands over to one of followHost, followFile or
  * runOwnClock, which publishes tempo, meter and beat and starts clicks. The host and file paths
  * compute the position afresh from outside data and write it into the own clock through handOver,
- * while runOwnClock counts samples from whatever state it finds. A single click voice lives across
- * blocks, so renderClick carries on a click that an earlier block began. prepare comes first,
- * since it fixes the sample rate and beat length.
+ * while runOwnClock counts samples from whatever state it finds. A long block or a short beat can
+ * put several beats into one block: the host and file paths work them out with DueBeats, and
+ * runOwnClock meets them as it counts. A single click voice lives across blocks, so renderClick
+ * carries on a click that an earlier block began. prepare comes first, since it fixes the sample
+ * rate and beat length.
  */
 #include "engine/audio/Metronome.h"
 
@@ -39,6 +41,9 @@
 // Floor for lengths used as divisors, so that a segment with a zero length cannot cause a division
 // by zero.
 constexpr double kMinQuarterLength = 1.0e-9;
+// Floor for the beat length, in samples, when beats are counted: a block then never holds more
+// beats than samples.
+constexpr double kMinBeatSamples = 1.0;
 constexpr int kMaxShownNumerator = 16;
 constexpr int kMaxShownDenominator = 32;
 
@@ -59,6 +64,38 @@
 {
     return (60.0 / std::max (bpm, 1.0)) * sampleRate * (4.0 / (double) std::max (denominator, 1));
 }
+
+/** The whole beats that one block reaches, given its start position in beats. */
+class DueBeats
+{
+public:
+    DueBeats (double startPosition, double samplesPerBeat, int blockSamples)
+        : position (startPosition), beatLength (samplesPerBeat), numSamples (blockSamples), first (std::floor (startPosition) + 1.0)
+    {
+        const double end = position + numSamples / std::max (beatLength, kMinBeatSamples);
+
+        // A beat exactly at the block's end counts here, and the next block then looks for the
+        // one after it. Counting by subtraction stays finite even where adding 1 to a huge
+        // position no longer changes it.
+        if (end >= first)
+            number = toInt (std::floor (end) - first) + 1;
+    }
+
+    int count() const { return number; }
+    double beat (int index) const { return first + index; }
+
+    /** The sample at which a beat starts; one at the block's end is moved to the last sample. */
+    int offset (int index) const
+    {
+        return juce::jlimit (0, numSamples - 1, toInt ((beat (index) - position) * beatLength));
+    }
+
+private:
+    double position, beatLength;
+    int numSamples;
+    double first;
+    int number = 0;
+};
 } // namespace
 
 Metronome::Metronome() = default;
@@ -178,22 +215,21 @@
     shown.currentBar.store (toInt (std::floor (q / std::max (barQuarters, kMinQuarterLength))), relaxed);
     shown.beatFraction.store ((float) (q - std::floor (q)), relaxed);
 
-    // The host clock clicks on every quarter note, whatever the denominator.
-    const double next = std::floor (q) + 1.0;
-
-    // At 22050 samples per quarter a block of 512 covers about 0.023, so from q = 3.99 it reaches
-    // quarter 4 and the click starts near sample 220. A quarter exactly at the block's end counts
-    // here, clamped to the last sample; the next block then looks for the one after it.
-    if (q + m / samplesPerBeat >= next)
-    {
-        shown.tickCount.fetch_add (1, relaxed);
-
-        if (settings.running)
+    // The host clock clicks on every quarter note, whatever the denominator. At 22050 samples per
+    // quarter a block of 512 covers about 0.023, so from q = 3.99 it reaches quarter 4 and the
+    // click starts near sample 220. At 8820 per quarter a block of 16384 from q = 3.5 reaches
+    // quarters 4 and 5, at samples 4410 and 13230.
+    const DueBeats due (q, samplesPerBeat, m);
+    shown.tickCount.fetch_add (due.count(), relaxed);
+
+    if (settings.running)
+    {
+        for (int i = 0; i < due.count(); ++i)
         {
-            const int offset = juce::jlimit (0, m - 1, toInt ((next - q) * samplesPerBeat));
             // In 7/8 a bar is 3.5 quarters: quarter 7 leaves 0 and is a downbeat, quarter 4 leaves
             // 0.5 and is not.
-            startClickIn (clickBuffer, offset, std::fmod (next, barQuarters) < 0.5 ? ClickKind::downbeat : ClickKind::beat);
+            const bool downbeat = std::fmod (due.beat (i), barQuarters) < 0.5;
+            startClickIn (clickBuffer, due.offset (i), downbeat ? ClickKind::downbeat : ClickKind::beat);
         }
     }
 
@@ -269,19 +305,25 @@
         shown.tickCount.fetch_add (1, relaxed);
     }
 
-    const double next = wholeBeats + 1.0;
-
-    if (moving && next > p && p + m / std::max (samplesPerBeat, 1.0) >= next)
-    {
-        shown.tickCount.fetch_add (1, relaxed);
-
-        if (settings.running)
+    if (moving)
+    {
+        // Counted in real samples, as samplesPerBeat already includes the tempo scale. The tempo
+        // and meter at the block's start hold for the whole block.
+        const DueBeats due (p, samplesPerBeat, m);
+        shown.tickCount.fetch_add (due.count(), relaxed);
+
+        // Reaching the numerator means the next bar's first beat, and the count starts again from
+        // there: in 3/16, a block from p = 1.5 to 4.4 gives a beat, a downbeat and a beat.
+        int beatInBar = (int) wholeBeats;
+
+        for (int i = 0; settings.running && i < due.count(); ++i)
         {
-            // Counted in real samples, as samplesPerBeat already includes the tempo scale.
-            const int offset = juce::jlimit (0, std::max (m, 1) - 1, toInt ((next - p) * samplesPerBeat));
-            // Reaching the numerator means the next bar's first beat: in 4/4, p = 3.99 gives next
-            // = 4, a downbeat.
-            startClickIn (clickBuffer, offset, next >= num - 1.0e-9 ? ClickKind::downbeat : ClickKind::beat);
+            const bool downbeat = ++beatInBar >= num;
+
+            if (downbeat)
+                beatInBar = 0;
+
+            startClickIn (clickBuffer, due.offset (i), downbeat ? ClickKind::downbeat : ClickKind::beat);
         }
     }
 
@@ -413,7 +455,8 @@
 void Metronome::startClickIn (juce::AudioBuffer<float>& clickBuffer, int offset, ClickKind kind)
 {
     // One voice: the click sounding so far plays up to the new one's start instead of being
-    // dropped, which would lose every click but the last of a block with several.
+    // dropped, which would lose every click but the last of a block with several. The clicks of a
+    // block must therefore be started in ascending order of offset.
     renderClick (clickBuffer, offset);
     // Must follow the render, as it overwrites the voice. With clicks at 100 and 300, the second
     // call first writes samples 100 to 299 of the first click.
